The distributor tests work with one application at a time, the shop, yet the test bodies keep saying which one they mean. They pass `*shop_` or a local connector to `endpointOf` and `gets`, and the way the shop is connected to the bus is spelled out again wherever a test brings it back. That repetition hides what a test is about, and it leaves two ways to hold the same application. Please make the shop the fixture's business, so that the tests state just tokens and expected calls. What the tests check must stay as strict as it is.

The fixture owns a connector in `shop_`, but its two helpers do not rely on that. `endpointOf` takes a `TestConnector&` and `gets` is static and takes a `const TestConnector&`, so a caller has to name the connector each time. In these tests the argument is either `*shop_` or a local object, `again` or `awake`, built from the same `bus_->address()` and the same `kShop`. The parameter therefore offers a choice that no test here makes.

The construction is repeated as well. `SetUp` assigns `std::make_unique<TestConnector>(bus_->address(), kShop)` to `shop_`, the bus-activation test writes the same assignment after restarting the bus, and the two local connectors spell out the same arguments. When the locals exist, `shop_` has already been reset, so the fixture holds an empty pointer while the real shop lives in the test body. A reader has to work out that `again` and `shop_` are the same application at different times.

I want one member function, `openShop`, that puts a new connector into `shop_`, and both helpers reading from `shop_`. The tests then call `endpointOf("t1")` and `gets("message t1 kept")`, and what is left in each line is the token or the call that matters. A default argument for the connector would be a smaller step, but it would keep the second way of holding the shop alive, and a default argument cannot refer to a non-static member anyway.

`openShop` has to build a new object rather than keep an old one. `calls()` returns what the distributor has called on that connector, and after a restart `gets("message t1 kept")` must be answered by a connector that starts with an empty list. Assigning a fresh `TestConnector` gives exactly what the local `again` gives today. The order matters too: `std::make_unique` runs before the old pointer is released, so calling `openShop` while a shop still exists would ask for the name twice. The tests that reopen it reset `shop_` first, and I will state that condition in the comment instead of hiding a reset inside, because the span without an owner is what those tests are about.

The lifetime of the reopened shop changes slightly. `again` and `awake` end with the test body, while `shop_` ends with the fixture. Members are destroyed in reverse order of declaration, and `shop_` is probably declared after `bus_` and `distributor_`, as the order in `SetUp` suggests, so the connector should still go before the bus does. No expectation follows the last `gets` in either test, so nothing is checked in that interval.

While I am in the helpers, two bodies can be simpler. In `endpointOf` the conditional expression assigns `url` on each pass, and when the prefix does not match it copies `url` and assigns it back to itself. Take the token "t1" and the calls "endpoint t1 A" and "endpoint t2 B". The prefix is "endpoint t1 ", so today the first pass sets `url` to "A" and the second assigns "A" to it again. With a plain `if`, the first pass sets "A" and the second does nothing, and the result is "A" both times. If a later "endpoint t1 C" follows, both forms end with "C", so the rule that the last match wins holds.

`gets` copies the calls into a local and compares the result of `std::find` with `end()`. The `Contains` matcher with `testing::Value` says the same in one expression and returns a `bool`, which is what `eventually` needs. It still compares whole strings: for "message t1 kept", an empty list gives false and the loop goes on, a list with only "message t1 fresh" gives false, and a list holding exactly "message t1 kept" gives true. The first test's message includes a NUL and 0xFF, and since both sides are `std::string`, the comparison covers the full length as it does now.

The polling must keep reading fresh data. `calls()` returns a new vector by value, so calling it inside the lambda takes a new copy on each attempt. I keep the call within the lambda in both helpers, and the patience of `eventually` is not touched.

The order of steps in the tests stays. In the bus-activation test the shop is opened after the distributor has started and before the registration, and then it is reset so that the post finds no owner of the name. It is opened again only once the file at `started` exists. Moving either opening would change what that test proves, so I replace each construction exactly where it stands.

No new test is needed, because the existing ones pin this down. The restart test would fail if the reopened shop did not receive "message t1 kept", and the first test still requires the same endpoint for "t1" registered twice and a different one for "t2". The strings, methods and status expectations are the same ones as before, so no check becomes weaker.

@@ -69,29 +69,33 @@
         }
         bus_ = std::make_unique<PrivateBus>();
         distributor_ = std::make_unique<DistributorCommand>(bus_->address());
+        openShop();
+    }
+    // Connects the shop anew, with no calls received yet. A shop from before must have been reset,
+    // since the name has one owner at a time.
+    void openShop() {
         shop_ = std::make_unique<TestConnector>(bus_->address(), kShop);
     }
-    // The endpoint of the registration, or an empty text.
-    std::string endpointOf(TestConnector& connector, const std::string& token) {
-        EXPECT_EQ(connector.registerWith(DistributorCommand::kName, token).success, "REGISTRATION_SUCCEEDED");
+    // The endpoint of the shop's registration, or an empty text.
+    std::string endpointOf(const std::string& token) {
+        EXPECT_EQ(shop_->registerWith(DistributorCommand::kName, token).success, "REGISTRATION_SUCCEEDED");
         const std::string prefix = "endpoint " + token + " ";
         std::string url;
         EXPECT_TRUE(eventually([&] {
-            for (const auto& call : connector.calls()) {
+            for (const auto& call : shop_->calls()) {
                 // Calls look like "endpoint <token> <url>"; the loop keeps the last match, so a
                 // later endpoint for the same token wins.
-                url = call.starts_with(prefix) ? call.substr(prefix.size()) : url;
+                if (call.starts_with(prefix)) {
+                    url = call.substr(prefix.size());
+                }
             }
             return !url.empty();
         }));
         return url;
     }
-    // True once the connector has received exactly this call, retried until eventually gives up.
-    static bool gets(const TestConnector& connector, const std::string& call) {
-        return eventually([&] {
-            const auto calls = connector.calls();
-            return std::find(calls.begin(), calls.end(), call) != calls.end();
-        });
+    // True once the shop has received exactly this call, retried until eventually gives up.
+    bool gets(const std::string& call) {
+        return eventually([&] { return testing::Value(shop_->calls(), Contains(call)); });
     }
 
     std::unique_ptr<PrivateBus> bus_;
@@ -100,7 +104,7 @@
 };
 
 TEST_F(DistributorCommandTest, HandsWhatIsPostedToTheApplication) {
-    const std::string url = endpointOf(*shop_, "t1");
+    const std::string url = endpointOf("t1");
     // Four bytes including NUL and 0xFF; the length is given so the embedded NUL does not end the
     // text.
     const std::string octets("\0\xFF\r\n", 4);
@@ -108,15 +112,15 @@
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 201 Created\r\n"));
     // The TTL that was posted comes back in the answer.
     EXPECT_THAT(answer, HasSubstr("TTL: 60\r\n"));
-    EXPECT_TRUE(gets(*shop_, "message t1 " + octets));
+    EXPECT_TRUE(gets("message t1 " + octets));
     // Registering the same token again gives the same endpoint, while a new token gets a different
     // one.
-    EXPECT_EQ(endpointOf(*shop_, "t1"), url);
-    EXPECT_NE(endpointOf(*shop_, "t2"), url);
+    EXPECT_EQ(endpointOf("t1"), url);
+    EXPECT_NE(endpointOf("t2"), url);
 }
 
 TEST_F(DistributorCommandTest, AnswersAsAPushServerDoes) {
-    const std::string url = endpointOf(*shop_, "t1");
+    const std::string url = endpointOf("t1");
     EXPECT_THAT(ask(url, "GET", ""), HasSubstr(R"({"unifiedpush":{"version":1}})"));
     // 4096 bytes are accepted and 4097 are refused with 413, which puts the limit at exactly 4096.
     EXPECT_THAT(ask(url, "POST", std::string(4096, 'x')), StartsWith("HTTP/1.1 201 "));
@@ -137,15 +141,15 @@
     const auto refused = shop_->registerWith(DistributorCommand::kName, std::string(101, 'x'));
     EXPECT_EQ(refused.success, "REGISTRATION_FAILED");
     EXPECT_EQ(refused.reason, "INTERNAL_ERROR");
-    const std::string url = endpointOf(*shop_, "t1");
+    const std::string url = endpointOf("t1");
     shop_->unregisterFrom(DistributorCommand::kName, "t1");
-    EXPECT_TRUE(gets(*shop_, "unregistered t1"));
+    EXPECT_TRUE(gets("unregistered t1"));
     // After unregistering, the old endpoint is unknown.
     EXPECT_THAT(ask(url, "POST", "m"), StartsWith("HTTP/1.1 404 "));
 }
 
 TEST_F(DistributorCommandTest, KeepsEndpointsAndMessagesOverARestart) {
-    const std::string url = endpointOf(*shop_, "t1");
+    const std::string url = endpointOf("t1");
     // With the shop gone, the posted message cannot be handed over and has to be stored.
     shop_.reset();
     EXPECT_THAT(ask(url, "POST", "kept", "TTL: 600\r\n"), StartsWith("HTTP/1.1 201 "));
@@ -162,10 +166,10 @@
     }
     distributor_->start();
     // A new connector under the shop's name receives the message stored before the restart.
-    const TestConnector again(bus_->address(), kShop);
-    EXPECT_TRUE(gets(again, "message t1 kept"));
+    openShop();
+    EXPECT_TRUE(gets("message t1 kept"));
     EXPECT_THAT(ask(url, "POST", "fresh"), StartsWith("HTTP/1.1 201 "));
-    EXPECT_TRUE(gets(again, "message t1 fresh"));
+    EXPECT_TRUE(gets("message t1 fresh"));
 }
 
 TEST_F(DistributorCommandTest, HasTheBusStartAnApplicationThatDoesNotRun) {
@@ -179,8 +183,8 @@
     bus_->addService(kShop, "/bin/sh -c \"touch " + started + "; exec sleep 20\"");
     bus_->start();
     distributor_->start();
-    shop_ = std::make_unique<TestConnector>(bus_->address(), kShop);
-    const std::string url = endpointOf(*shop_, "t1");
+    openShop();
+    const std::string url = endpointOf("t1");
     // While the test's connector owns the name, registering starts no program.
     ASSERT_FALSE(fs::exists(started));
     shop_.reset();
@@ -189,8 +193,8 @@
     // shows.
     EXPECT_THAT(ask(url, "POST", "wake up"), StartsWith("HTTP/1.1 201 "));
     ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
-    const TestConnector awake(bus_->address(), kShop);
-    EXPECT_TRUE(gets(awake, "message t1 wake up"));
+    openShop();
+    EXPECT_TRUE(gets("message t1 wake up"));
 }
 
 TEST_F(DistributorCommandTest, EndsWithTheBusOrWithoutItsName) {
